When METAFILE DEFAULTS REPLACEMENT carries a VDC INTEGER PRECISION or another precision element that the writer's profile tracks, the writer copies the bytes but keeps encoding later operands at the old width. A reader that honours the replacement then misreads those operands, unless the caller also adjusts the profile by hand. The writer should follow the supported precisions (8, 16, 24 or 32 bits) and the colour selection mode announced inside the replacement, however those elements are framed. The bytes of the replacement element itself must stay as they are, and malformed inner data must still be accepted and copied.

The header promises that the precision elements update the profile, so that later elements follow them. The setters of the precisions that Profile holds keep that promise: each one writes its element and then stores the new value in profile_. metafileDefaultsReplacement() does not. It hands innerElements to element() and returns, and its own comment admits that a precision change inside them does not reach profile_.

The gap is easy to fall into because the intended way to build the inner elements is a sub() writer. That writer starts with the same profile and updates its own copy when a setter is called on it. Once its bytes are handed over, its profile is lost. The outer writer only receives a span of bytes, so the bytes are the one source from which it can learn what was announced.

Take a default profile and an inner writer on which vdcIntegerPrecision(32) is called. The inner bytes are 30 22 00 20: class 3, id 1, two operand bytes, value 32. Under the present lines the outer profile_.vdcBits is still 16 after the replacement. A following vdcExtent({0, 0}, {1000, 500}) encodes its four VDC values in 8 bytes, while a reader that has taken over the 32-bit default wants 16 bytes.

With the change, the replacement element comes out byte for byte the same, because element() receives the same innerElements and the same form. Afterwards vdcBits is 32, so the same vdcExtent() call encodes its operands in 16 bytes. This is the difference that a caller will notice. Code that already sets profile().vdcBits to 32 by hand after the replacement simply stores the same value again.

Passing the inner Writer or its Profile would be the more direct design, but it needs another signature in the header, and existing callers that pass bytes would gain nothing. Reading the bytes keeps the interface as it is. It also works for inner elements that were assembled with element() or raw() instead of the typed setters.

Reading them back means undoing the framing. takeElement() splits the header word into class, id and length. Length 31 leads to the long form, where each partition has a word with its length in the low 15 bits and a continuation flag in bit 15. The partitions are joined before the operand is decoded, because Form allows a partition size as small as one byte, which would split even a two-byte precision operand. The pad byte after an odd length is skipped and does not count as operand data.

The operand width needs care. A precision operand is an integer at the integer precision in effect before that element, so a scan with a fixed width of 16 bits would go wrong as soon as the inner elements change INTEGER PRECISION. profileAfter() therefore works on its own Profile copy, which starts from profile_ and changes as it goes. That matches the rule in the setters, where the operand is written before the profile changes.

An inner sequence of integerPrecision(32) and vdcIntegerPrecision(24) shows this. It gives 10 82 00 20 and then 30 24 00 00 00 18. The first operand is read as two bytes and sets integerBits to 32. The second is then read as four bytes and sets vdcBits to 24. Today both outer members stay at 16 after such a replacement.

COLOUR SELECTION MODE is the other element that a setter records in the profile, through directColour. Its operand is an enumerated value, which is always 16 bits, so the scan treats it separately and expects exactly two bytes whatever the integer precision is. The header calls directColour informational, so this does not alter how a Colour is encoded. It only keeps the record right, with the same comparison against mode 1 that the setter makes.

I do not want the class and id numbers of the precisions to be kept once in the setters and again in the scan. A small Precision constant holds the class, the id and a pointer to the Profile member, and both sides use it. The setters still write the same element with the same operand and then store the same value, in the same order. The direct mode value gets a shared constant for the same reason.

This writer is also meant for deliberately broken metafiles, so the scan must not reject anything. If a header, a partition word or the operand data runs past the end of the span, the scan stops and keeps what it has learned up to that point. A missing pad byte at the very end is tolerated. Each step consumes at least the two bytes of a header, so the loop always ends.

Odd values need a policy too. The setters store whatever number they are given, and I leave that alone. For values found in the bytes I accept only 8, 16, 24 and 32, the widths that Profile documents. Otherwise a garbage operand inside the replacement could put a width into the outer writer that nobody asked for. A precision operand whose size does not match the current integer width is skipped for the same reason, as is every precision operand while integerBits itself is not one of those widths.

One point still has to be checked against the readers in use: a reader may apply the new defaults at the replacement or only when the next picture begins. The typical order probably makes this harmless, since the replacement sits in the metafile descriptor and VDC operands follow inside pictures. A caller who wants the old width for later operands can still set it through profile().

A test should pin down the 32-bit VDC example, both through profile().vdcBits and through the length of the next vdcExtent() element. It should repeat the example with the inner element in the long form and in one-byte partitions, and cover the sequence with the integer precision change. It should also check that a truncated inner element is copied unchanged, that a width such as 12 leaves the profile as it was, and that an inner colour selection mode of 1 sets directColour.

@@ -7,7 +7,8 @@
 // Frames operand bytes as CGM elements in out_ and provides the elements that structure and
 // configure a metafile. element() writes the header word and picks the short or the partitioned
 // form. The precision setters also keep profile_ in step with what the file has announced, so that
-// later operands have the width a reader expects. Callers supply the nesting themselves: begin and
+// later operands have the width a reader expects. metafileDefaultsReplacement() does the same for
+// the settings inside the elements it is given. Callers supply the nesting themselves: begin and
 // end calls have to be paired and in order, as nothing here tracks them.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -19,6 +20,101 @@
 void putPadded(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() % 2 != 0) out.push_back(0);
+}
+
+// A precision element: its class and id, and the Profile member that follows it. The setters and
+// profileAfter() share these, so that both mean the same element.
+struct Precision {
+  int cls;
+  int id;
+  int Profile::*bits;
+};
+
+constexpr Precision kIntegerPrecision{1, 4, &Profile::integerBits};
+constexpr Precision kIndexPrecision{1, 6, &Profile::indexBits};
+constexpr Precision kColourPrecision{1, 7, &Profile::colourBits};
+constexpr Precision kColourIndexPrecision{1, 8, &Profile::colourIndexBits};
+constexpr Precision kVdcIntegerPrecision{3, 1, &Profile::vdcBits};
+constexpr Precision kPrecisions[] = {kIntegerPrecision, kIndexPrecision, kColourPrecision,
+                                     kColourIndexPrecision, kVdcIntegerPrecision};
+
+// The operand of COLOUR SELECTION MODE that selects direct colours.
+constexpr int32_t kDirectMode = 1;
+
+// The widths that Profile documents for its members.
+bool isWidth(int32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// An element without its framing: partitions are joined and pad bytes dropped.
+struct Element {
+  int cls = 0;
+  int id = 0;
+  std::vector<uint8_t> params;
+};
+
+// The take functions remove what they read from the front of in. They return false if in is too
+// short.
+bool take16(std::span<const uint8_t>& in, uint32_t& v) {
+  if (in.size() < 2) return false;
+  v = (static_cast<uint32_t>(in[0]) << 8) | in[1];
+  in = in.subspan(2);
+  return true;
+}
+
+// Counterpart of putPadded(). A pad byte missing at the very end is tolerated.
+bool takePadded(std::span<const uint8_t>& in, std::size_t n, std::vector<uint8_t>& out) {
+  if (in.size() < n) return false;
+  std::span<const uint8_t> data = in.first(n);
+  out.insert(out.end(), data.begin(), data.end());
+  in = in.subspan(n);
+  if (n % 2 != 0 && !in.empty()) in = in.subspan(1);
+  return true;
+}
+
+bool takeElement(std::span<const uint8_t>& in, Element& el) {
+  uint32_t head = 0;
+  if (!take16(in, head)) return false;
+  el.cls = static_cast<int>((head >> 12) & 0xF);
+  el.id = static_cast<int>((head >> 5) & 0x7F);
+  el.params.clear();
+  if ((head & 31u) != 31u) return takePadded(in, head & 31u, el.params);
+  bool more = true;
+  while (more) {
+    uint32_t word = 0;
+    if (!take16(in, word)) return false;
+    more = (word & 0x8000u) != 0;
+    if (!takePadded(in, word & 0x7FFFu, el.params)) return false;
+  }
+  return true;
+}
+
+// Reads all of data, 1 to 4 bytes, as one signed big-endian integer.
+int32_t getInt(std::span<const uint8_t> data) {
+  uint32_t v = (data[0] & 0x80) != 0 ? ~0u : 0u;
+  for (uint8_t b : data) v = (v << 8) | b;
+  return static_cast<int32_t>(v);
+}
+
+// The profile that a reader has after the given framed elements if it starts with profile. Stops
+// at the first element that is cut short, and skips operands of the wrong size and widths that
+// Profile does not support.
+Profile profileAfter(Profile profile, std::span<const uint8_t> elements) {
+  Element el;
+  while (takeElement(elements, el)) {
+    if (el.cls == 2 && el.id == 2 && el.params.size() == 2) {
+      profile.directColour = getInt(el.params) == kDirectMode;
+      continue;
+    }
+    for (const Precision& p : kPrecisions) {
+      if (el.cls != p.cls || el.id != p.id) continue;
+      // The operand has the integer width in effect before this element.
+      if (!isWidth(profile.integerBits)) break;
+      if (el.params.size() != static_cast<std::size_t>(profile.integerBits) / 8) break;
+      const int32_t bits = getInt(el.params);
+      if (isWidth(bits)) profile.*p.bits = bits;
+      break;
+    }
+  }
+  return profile;
 }
 
 }  // namespace
@@ -110,8 +206,8 @@
 // Going from 16 to 32 bits writes 00 20, and i() uses four bytes from then on. Updating profile_
 // first would make the element unreadable.
 Writer& Writer::integerPrecision(int32_t bits) {
-  simple(1, 4, params().i(bits));
-  profile_.integerBits = bits;
+  simple(kIntegerPrecision.cls, kIntegerPrecision.id, params().i(bits));
+  profile_.*kIntegerPrecision.bits = bits;
   return *this;
 }
 
@@ -123,22 +219,22 @@
 
 // The operand is an i() at integer width; the new width applies from the next ix().
 Writer& Writer::indexPrecision(int32_t bits) {
-  simple(1, 6, params().i(bits));
-  profile_.indexBits = bits;
+  simple(kIndexPrecision.cls, kIndexPrecision.id, params().i(bits));
+  profile_.*kIndexPrecision.bits = bits;
   return *this;
 }
 
 Writer& Writer::colourPrecision(int32_t bits) {
-  simple(1, 7, params().i(bits));
-  profile_.colourBits = bits;
+  simple(kColourPrecision.cls, kColourPrecision.id, params().i(bits));
+  profile_.*kColourPrecision.bits = bits;
   return *this;
 }
 
 // Has to come before maximumColourIndex() if the maximum needs the new width, since that is
 // written with ci().
 Writer& Writer::colourIndexPrecision(int32_t bits) {
-  simple(1, 8, params().i(bits));
-  profile_.colourIndexBits = bits;
+  simple(kColourIndexPrecision.cls, kColourIndexPrecision.id, params().i(bits));
+  profile_.*kColourIndexPrecision.bits = bits;
   return *this;
 }
 
@@ -154,9 +250,13 @@
 }
 
 // innerElements must already be framed elements, headers and padding included. They are copied as
-// plain bytes, so a precision change inside them does not reach this writer's profile_.
+// plain bytes, whether or not they can be read back. The supported precisions and the colour
+// selection mode that they announce then reach this writer's profile_, so that later operands
+// follow them.
 Writer& Writer::metafileDefaultsReplacement(std::span<const uint8_t> innerElements, Form form) {
-  return element(1, 12, innerElements, form);
+  element(1, 12, innerElements, form);
+  profile_ = profileAfter(profile_, innerElements);
+  return *this;
 }
 
 // Names are written without a count. Their position matters, as textFontIndex() refers to it
@@ -189,7 +289,7 @@
 // pass colours that fit the mode.
 Writer& Writer::colourSelectionMode(int16_t mode) {
   simple(2, 2, params().e(mode));
-  profile_.directColour = mode == 1;
+  profile_.directColour = mode == kDirectMode;
   return *this;
 }
 
@@ -203,8 +303,8 @@
 // From the next vdc() on, coordinates and lengths have the new width. The operand here is an
 // ordinary i() and does not depend on it.
 Writer& Writer::vdcIntegerPrecision(int32_t bits) {
-  simple(3, 1, params().i(bits));
-  profile_.vdcBits = bits;
+  simple(kVdcIntegerPrecision.cls, kVdcIntegerPrecision.id, params().i(bits));
+  profile_.*kVdcIntegerPrecision.bits = bits;
   return *this;
 }
 
